Findings that share a place get a rank in the SARIF fingerprint, but the tests check this only for two identical findings next to each other. The tests should also cover findings of another place in between, a third finding of the place, and findings whose values differ. Two results with one fingerprint could be taken for one alert, so each expected fingerprint should occur exactly once.

The rank is what keeps two results apart when their findings have the same place, for example two classes of one name. The present check on it is narrow: `twice` is the export of `{a, a}`, and two `find` calls look for `fingerprint_a` without a suffix and with ":2". Both calls only prove that the text is present somewhere in the document. They do not say how often it occurs, nor that it is the value of the `zor2checkFinding/v1` member.

The input `{a, a}` is also the easiest one for any ranking code. A counter that only compares a finding with the one just before it would pass, and so would a counter that treats findings with different values as different places. Both mistakes would give several results the same fingerprint, and a service that matches alerts by fingerprint could then merge them. The exporter most likely counts per place already, so I expect these cases to hold without any change to it, but the tests should state them.

I want to count exact members instead of searching for substrings, so I put a small helper, `CountFingerprint`, next to `MethodFinding`. It builds the whole member including the closing quote, so asking for `fingerprint_a` does not match a value that continues with ":2". The two `twice` checks use it as well, which makes them stricter: each fingerprint must now occur exactly once. Collecting all fingerprints into a vector and comparing that with an expected list is the other obvious way. I decide against it because it would also fix the order of the results, and that is not the subject here.

The new test exports `{a, b, other_value, b, a}`, where `other_value` is a copy of `a` with a different `checked_value`. The expected counts are one each for `fingerprint_a` without a suffix, with ":2" and with ":3", and one each for `fingerprint_b` without a suffix and with ":2". A counter that looks only at the previous finding would write `fingerprint_a` three times without a suffix, so the counts would be 3, 0 and 0. A counter keyed on the values as well would write it twice without a suffix and once with ":2", giving 2, 1 and 0. The present checks on `{a, a}` let both of these through.

The last expectation is that `fingerprint_b` with ":3" occurs zero times. It guards against a counter that a finding of another place in between also raises, because such a counter would give the second `b` rank 3 instead of 2. I leave accepted findings out of this input, since suppression is a separate matter and the rank should be readable from the places alone. The failure message of both loops carries the rank, so a broken case names its suffix. For the first finding of a place that suffix is empty, but the expression in the failure output still shows which fingerprint is meant.

@@ -11,6 +11,16 @@
 Finding MethodFinding(MessageCode code, std::string signature) {
   return {code, "Geo", "Public", "Point.h", "Point", "Move",  std::move(signature),
           "",   "",    "",       false,     "",      nullptr, ""};
+}
+
+// How many results of `sarif` carry exactly `fingerprint`.
+size_t CountFingerprint(const std::string& sarif, const std::string& fingerprint) {
+  const std::string member = "\"zor2checkFinding/v1\":\"" + fingerprint + "\"";
+  size_t count = 0;
+  for (size_t at = sarif.find(member); at != std::string::npos; at = sarif.find(member, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(FindingFingerprintTest, FollowsTheFindingsPlaceNotItsValues) {
@@ -90,8 +100,27 @@
   }
   // Two findings with the same place (two classes of one name) differ by rank.
   const std::string twice = ExportSarif({}, {}, {a, a});
-  EXPECT_NE(twice.find("\"" + fingerprint_a + "\""), std::string::npos);
-  EXPECT_NE(twice.find("\"" + fingerprint_a + ":2\""), std::string::npos);
+  EXPECT_EQ(CountFingerprint(twice, fingerprint_a), 1u);
+  EXPECT_EQ(CountFingerprint(twice, fingerprint_a + ":2"), 1u);
+}
+
+// The rank counts the findings of one place: findings of another place in
+// between neither raise nor restart it, and neither do differing values.
+TEST(ExportSarifTest, RanksCountTheFindingsOfOnePlace) {
+  const Finding a = MethodFinding(MessageCode::kMRTHC, "void Move(int)");
+  const Finding b = MethodFinding(MessageCode::kMHBDM, "void Stop()");
+  Finding other_value = a;
+  other_value.checked_value = std::string("int");
+  const std::string fingerprint_a = FindingFingerprint(a, 1);
+  const std::string fingerprint_b = FindingFingerprint(b, 1);
+  const std::string sarif = ExportSarif({}, {}, {a, b, other_value, b, a});
+  for (const char* rank : {"", ":2", ":3"}) {
+    EXPECT_EQ(CountFingerprint(sarif, fingerprint_a + rank), 1u) << rank;
+  }
+  for (const char* rank : {"", ":2"}) {
+    EXPECT_EQ(CountFingerprint(sarif, fingerprint_b + rank), 1u) << rank;
+  }
+  EXPECT_EQ(CountFingerprint(sarif, fingerprint_b + ":3"), 0u);
 }
 
 TEST(ExportSarifTest, AcceptedFindingsAreSuppressedWithTheirReason) {
